A workbook can be written over while its copy is being made. Today the source's length is taken from the inspection at the start and never compared with the file again, so a copy of the older content can be published as a success and the user may then discard the newer source. Such a workbook should fail instead, with a verification error saying that the source changed, when its length or its last write time differs once the copy has been checked. The copy's size in the result should also be the one that its check read.

write_checked_candidate ends by returning a CheckedCandidate whose source_bytes is inspected.package.file_bytes, the length that the inspection read at the start of the job. Between that inspection and the return, the source has to be copied or recompressed member by member, and then check_candidate runs. On a large workbook that is the bulk of the work, and the function does not ask whether the source is still the file it inspected.

check_candidate proves the candidate against inspected, that is, against what the source held when it was inspected. Streamed members are read from the source again, so a change there would probably be noticed. For other members the comparison probably rests on the sizes and digests already in memory. A source overwritten in place after those members were read can therefore pass, because the candidate really does match the older content.

The candidate is not corrupt in that case, but the result is misleading. It says that this workbook was shrunk, while the workbook on disk now holds something else. A user who keeps the smaller copy and deletes the source loses the newer content. Failing that one workbook is the better outcome, because running it again costs little.

Take a source inspected at 1,000,000 bytes and a candidate of 900,000 bytes, where another program rewrites the source to 1,200,000 bytes during recompression and no phase trips over it. Today source_bytes is 1,000,000 and candidate_bytes is 900,000, so the copy is most likely published as a ten percent saving on a file that no longer exists. With the new check, source.length() gives 1,200,000, which differs from 1,000,000, and the function returns a Verification error that names both lengths.

The second case is a rewrite that keeps the length, such as 1,000,000 bytes replaced by another 1,000,000. The length comparison passes there, so I also compare the last write time under ctx.source_path, read once before the inspection and once after the check. If the two differ, the error says that the source was written again. I read the first time before the inspection because a write during the inspection matters as much as a later one.

The write time comes from std::filesystem::last_write_time with an error_code, and a failure means that the time is unknown. I compare only when both readings succeeded. A source whose folder is renamed during the run is no longer found under its path, yet the open File still reads the same bytes, and failing the workbook for that would be wrong. The length does not have this problem, because it is asked of the open File itself.

An fstat on the descriptor would tie the time to the open file rather than to its path. File does expose fd(), but system calls of that sort belong in the platform layer, and the standard library call is enough here. Asking by path has one useful effect too: when a program saves by writing a new file and renaming it over the old one, the path gives the new file's time, whereas the open descriptor would keep reporting the old one.

I considered testing the source after planning or before check_candidate, to save work on a source that is already stale. That would put the new error in front of the ones that the phases report themselves, and some of those are more specific about what went wrong. So the test comes after check_candidate, the last phase that reads the source, and before the saving is credited. A failure found by an earlier phase, or a stop noticed there, is still returned as it is now.

Verification is the fitting kind, since the candidate can no longer be claimed as a copy of the source the user has. The engine already turns an error from this function into a failed result, and the unpublished candidate is deleted with its owner, so no other code has to change. A failure to read the length at the end is returned as the I/O error it is, in the same way as the length reading at the top of the function.

The candidate's side has a smaller form of the same weakness. candidate_bytes is read from the file before check_candidate runs, while the credited savings are computed from written.package, the inspection made inside the check. I take candidate_bytes from written.package.file_bytes instead, so that the size in the result and the savings beside it rest on one reading. For a candidate that nobody touches, the number is the same as today.

The comment in publish_or_skip says that the file may have changed between the caller's reading and the inspection, and that stays true. I add a sentence saying that a change of length after the inspection never gets that far, because write_checked_candidate refuses it. There is a cost to accept: a program that only touches the file's timestamp during the run now makes that workbook fail. I cannot tell such a touch from a real rewrite without reading the whole source again, so I prefer the refusal.

A test can use a progress sink that acts once the job reaches a late stage. Appending bytes to the source there should give the Verification error with both lengths, unless a phase reports its own failure first. Moving the write time forward with last_write_time, leaving the content alone, should give the other text. A third case should rename the source during the run and still get a checked candidate, and an undisturbed run should report a candidate_bytes equal to the candidate's length.

@@ -1,8 +1,12 @@
 #include "engine/steps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/checks.h"
 #include "engine/checks_as_written.h"
@@ -13,6 +17,40 @@
 #include "package/inspect.h"
 
 namespace corvane {
+
+namespace {
+
+using WriteTime = std::optional<std::filesystem::file_time_type>;
+
+// When the file under `path` was last written; nothing when the system does not say, as
+// for a source that was moved away while its open file is still read.
+WriteTime last_written(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Whether the source is still the file that was inspected, asked when no phase will read
+// it again: the open file must have the length the inspection read, and the file under
+// the source's path the write time it had before the inspection. A copy of a source that
+// was written over in the meantime holds the older content, however well it was proved.
+// A write time unknown at either end is not compared.
+Status check_source_unchanged(const File& source, uint64_t inspected_bytes, const std::filesystem::path& source_path,
+                              const WriteTime& written_before) {
+  TRY_ASSIGN(const uint64_t bytes_now, source.length());
+  if (bytes_now != inspected_bytes) {
+    return fail(CoreError::verification("the source changed while it was being processed: it had " +
+                                        std::to_string(inspected_bytes) + " bytes and now has " +
+                                        std::to_string(bytes_now)));
+  }
+  const WriteTime written_now = last_written(source_path);
+  if (written_before && written_now && *written_before != *written_now)
+    return fail(CoreError::verification("the source changed while it was being processed: it was written again"));
+  return ok();
+}
+
+}  // namespace
 
 IoResult<std::filesystem::path> candidate_folder(const std::filesystem::path& output_path) {
   std::filesystem::path folder = output_path.parent_path();
@@ -31,6 +69,8 @@
   const PackageLimits& limits = ctx.options.limits;
   TRY_ASSIGN(const uint64_t existing, candidate.file().length());
   if (existing != 0) return fail(CoreError::package("candidate output must be empty"));
+  // Read before the inspection, so that a write during the inspection is noticed too.
+  const WriteTime source_written = last_written(ctx.source_path);
 
   share_read_stage(ctx);
   CopyBesideScan copying(candidate.file(), limits, ctx, idle_sheets);
@@ -57,10 +97,13 @@
                               limits, ctx, &checks);
   };
   TRY_ASSIGN(const RewriteEffectsByPart effects, recompressed());
-  TRY_ASSIGN(const uint64_t candidate_bytes, candidate.file().length());
   TRY_ASSIGN(const InspectedFile written,
              check_candidate(inspected, candidate.file(), plan, candidate_limits(limits), ctx, checks.take()));
-  return CheckedCandidate{inspected.package.file_bytes, candidate_bytes,
+  // The check was the last to read the source. Asked only now, a changed source never
+  // hides the error of a phase that met the change itself.
+  TRY(check_source_unchanged(source, inspected.package.file_bytes, ctx.source_path, source_written));
+  // Both sizes are the ones the two inspections read, as the credited savings are.
+  return CheckedCandidate{inspected.package.file_bytes, written.package.file_bytes,
                           credit_savings(inspected.package, written.package, plan, effects), copied};
 }
 
@@ -70,6 +113,8 @@
   // The inspected length is the size of what was processed. It equals the caller's
   // length unless the caller could not read the size (0) or the file changed between
   // the two readings; either way a result must never show a copy larger than its source.
+  // A source whose length changed after the inspection does not get here:
+  // write_checked_candidate refuses it.
   const uint64_t source_bytes = checked.source_bytes;
   const uint64_t before = source_bytes;
   const uint64_t candidate_bytes = checked.candidate_bytes;
